Round joins do not cover a polyline that turns straight back on itself. At such a vertex neither side edge counts as the outer one, so a section with round joins gets no arc there, and its edges switch to the other side of the spine without following the end of the strip. With round joins, a half turn should be closed by a semicircle around the vertex that bulges in the direction of arrival, while the other edge crosses squarely at the vertex. This should also work with varying width and with an offset. Ordinary corners, other join styles and the center line should keep their current results.

The join at corner `j` is chosen from `c`, the cross product of the incoming direction `d1` and the outgoing direction `d2`. A side edge is `outer` when `width_fraction` is positive and `c` is negative, or the reverse. Only an outer edge can get a round or bevel join. When the polyline doubles back exactly, `d1` and `d2` are antiparallel and `c` is 0, so `outer` is false for both edges. A section with `round_joins` set therefore produces no arc at the sharpest turn there is.

The result is worse than a missing cap, because a straight run adds only its start vertex. It relies on the next run's start or on a join point to mark its end. At an ordinary corner that works, since the two pieces share a meeting point. At a half turn the left of one piece is the right of the other, so the end of the first run and the start of the second lie on opposite sides of the spine, and with an empty `join_points` the end of the first run is lost.

Take the vertices (0, 0), (100000, 0), (0, 0) with constant width 20000, no offset, round joins and `width_fraction` 0.5. Here `c` is 0 and `join_points` stays empty. The edges are parallel, so the intersection search probably leaves `tp` at 1 and `tn` at 0. The first run then adds (0, 10000) and the second adds (100000, -10000), which makes the left edge cut diagonally across the strip. The right edge mirrors it, and the strip narrows towards its far end.

With a tapered width the runs are not straight, and the search has to iterate. For two pieces of equal length the edge gradients are antiparallel there, so no step brings the edges together, and I expect it to report that it found no intersection. Searching for a meeting point is the wrong question at a half turn, because the shared vertex already says where each piece ends.

So I recognise the case directly: round joins are on, the line has a width term, `c` is 0 and the dot product of `d1` and `d2` is negative. The dot product separates a half turn from a collinear continuation, where it is positive. It also excludes a zero-length piece, where it is 0. In the new branch `tp` and `tn` keep their initial values 1 and 0. Both pieces then read the profiles at `j / size`, so the two end points `a` and `b` lie symmetrically about the vertex, whatever the profiles do elsewhere.

I still have to decide which edge carries the arc, since the cross product gives no sign. Without an offset either choice gives the same cap, so I treat the half turn as a right turn and the left edge is the outer one. In the example, `a` is (100000, 10000) and `b` is (100000, -10000). Their angles around the vertex are 90 and -90 degrees, and the clockwise sweep between them passes through (110000, 0), ahead of the arriving piece. The right edge receives its own two end points and crosses squarely from (100000, -10000) to (100000, 10000).

An offset makes the choice matter. Suppose the offset is -30000 with `offset_fraction` 1 and the width is still 20000. The whole strip lies right of the spine, with its left edge at -20000 and its right edge at -40000. Treating this as a right turn would put the arc on the left edge and sweep it backwards through (80000, 0), over the strip itself. The sign of the offset term therefore decides: a negative one makes it a left turn, so the right edge sweeps counter-clockwise from (100000, -40000) through (140000, 0) to (100000, 40000).

The arc's centre also differs from that of an ordinary corner. There it is read from the offset line without width on piece `j`. At a half turn that line lies on opposite sides of the spine before and after the vertex, so reading it on one piece alone would give a lopsided centre. The vertex is the midpoint of `a` and `b`, so I use it directly, and the radius is the distance of the outer edge from the spine.

The angle handling, snapping and removal of repeated points are the same for both kinds of round join, so I move them into a file-local helper, `round_join`. It takes the two ends, the centre, the turn sign and the snap step. The ordinary round branch passes `c` and keeps the same comparisons, so its points stay as they are. A class member would need a declaration elsewhere for something that uses no section state.

I leave bevel and mitre sections alone. A mitre has no finite tip at a half turn, and how far a cut should extend there is a separate decision that `round_joins` says nothing about. I also leave out lines with `width_fraction` 0. Sampling keeps a parameter and a distance for each of their vertices, while join points are appended without either, so extra points there would put the two records out of step.

The branch runs once per edge, and the outline is probably built from both edges sampled separately. The choice of side must therefore be the same in both calls. It depends only on the offset at the corner and on `offset_fraction`, never on which edge is being sampled. Exactly one of the fractions 0.5 and -0.5 gets the arc, and the other gets the square crossing.

Tests should pin the example above: the left edge contains both arc ends and bulges to about x = 110000 within tolerance and grid, and the right edge contains its two square corner points. The offset case should check that no arc point lies at an x below 100000. A linear width profile on the same vertices should sample without an error. A round right-angle corner should be compared with its current points, and a collinear middle vertex should gain no arc.

@@ -1,5 +1,6 @@
 // Lines along polylines: straight pieces in closed form, corners joined by intersection (mitre),
-// bevel or round joins.
+// bevel or round joins. A round join also closes a half turn, where the polyline runs straight back
+// over itself and the edges of the two pieces have no corner to meet in.
 #include <cmath>
 
 #include "geometry/geometry_utils.h"
@@ -24,6 +25,25 @@
 // Goes by the type tag alone, so a profile of another type takes the adaptive route in sample_run
 // even if its value happens never to change.
 bool is_constant_profile(const PathInterpolator& profile) { return profile.type == PathInterpolatorType::Constant; }
+
+// The snapped points of a round join from a to b around center, both ends included. The arc sweeps
+// counter-clockwise for a positive turn and clockwise otherwise.
+std::vector<Vector2i> round_join(const Vector2d& a, const Vector2d& b, const Vector2d& center, double turn,
+                                 int64_t step) {
+    const double a1 = std::atan2(a[1] - center[1], a[0] - center[0]);
+    double a2 = std::atan2(b[1] - center[1], b[0] - center[0]);
+    // atan2 wraps at 180 degrees, so a2 is moved by a full turn where needed to make the arc sweep
+    // the way the path turns. In a left turn from 170 to -100 degrees, a2 becomes 260 and the
+    // sweep is 90.
+    if (turn > 0 && a1 > a2) a2 += 2 * kPi;
+    if (turn <= 0 && a1 < a2) a2 -= 2 * kPi;
+    std::vector<Vector2i> points = arc_points(length(a - center), a1, a2, center[0], center[1]);
+    for (Vector2i& p : points) p = snap_path_point(p.as<double>(), step);
+    // Snapping can bring neighbouring arc points together, so repeats are removed after it, not
+    // before.
+    remove_repeated_points(points);
+    return points;
+}
 
 }  // namespace
 
@@ -150,6 +170,8 @@
         (width_fraction == 0 || is_constant_profile(*width)) && (offset_fraction == 0 || is_constant_profile(*offset));
     // A straight run adds only its start vertex and never reads t_end. Its end appears as the
     // start of the next run, as a join point, or through record_line_end when width_fraction is 0.
+    // At a half turn with round joins the next run starts on the other side of the spine, so there
+    // the end of a side line has to come as a join point.
     if (straight) {
         Vector2i p0;
         Vector2d unused;
@@ -212,13 +234,35 @@
             const Vector2d d1 = point_difference(vertices[j], vertices[j - 1]);
             const Vector2d d2 = point_difference(vertices[j + 1], vertices[j]);
             const double c = cross(d1, d2);
+            // The path turns straight back. The dot product tells this from a vertex on a straight
+            // line, where c is 0 as well, and is 0 itself next to a piece of zero length.
+            const bool half_turn = round_joins && width_fraction != 0 && c == 0 && dot(d1, d2) < 0;
             // A positive fraction lies left of the spine, so it is on the outside of a right turn
             // (c < 0), and a negative one on the outside of a left turn. With fraction 0 the line
             // is never outer and is always joined by intersection.
             const bool outer = (width_fraction > 0 && c < 0) || (width_fraction < 0 && c > 0);
             std::vector<Vector2i> join_points;
             double tp = 1, tn = 0;
-            if (outer && round_joins) {
+            if (half_turn) {
+                // The two pieces have their edges on opposite sides of the vertex, so there is no
+                // meeting point to search for: tp = 1 and tn = 0 stay. Both pieces read the
+                // profiles at j / size there, which puts a and b at equal distances from the vertex.
+                Vector2d a, b, unused;
+                double w, o;
+                position_at(j - 1, tp, width_fraction, offset_fraction, a, unused, w, o, nullptr, error);
+                position_at(j, tn, width_fraction, offset_fraction, b, unused, w, o, nullptr, error);
+                if (error.has_error()) return;
+                // With c = 0 the offset chooses the way to turn: a line shifted to the right turns
+                // left, any other turns right. The outer edge is then the one farther from the
+                // spine, and its arc bulges ahead of the arriving piece, never back over it.
+                const double turn = o * offset_fraction < 0 ? 1 : -1;
+                if (width_fraction * turn < 0) {
+                    join_points = round_join(a, b, vertices[j].as<double>(), turn, step);
+                } else {
+                    // The inner edge crosses squarely at the vertex.
+                    join_points = {snap_path_point(a, step), snap_path_point(b, step)};
+                }
+            } else if (outer && round_joins) {
                 // The join is located on the line without width, whose meeting point becomes the
                 // arc's centre. The side line is then read at the same two parameters to get the
                 // arc's ends a and b.
@@ -230,18 +274,7 @@
                 position_at(j, tn, width_fraction, offset_fraction, b, unused, w, o, nullptr, error);
                 position_at(j, tn, 0.0, offset_fraction, center, unused, w, o, nullptr, error);
                 if (error.has_error()) return;
-                const double a1 = std::atan2(a[1] - center[1], a[0] - center[0]);
-                double a2 = std::atan2(b[1] - center[1], b[0] - center[0]);
-                // atan2 wraps at 180 degrees, so a2 is moved by a full turn where needed to make
-                // the arc sweep the way the path turns. In a left turn from 170 to -100 degrees,
-                // a2 becomes 260 and the sweep is 90.
-                if (c > 0 && a1 > a2) a2 += 2 * kPi;
-                if (c <= 0 && a1 < a2) a2 -= 2 * kPi;
-                join_points = arc_points(length(a - center), a1, a2, center[0], center[1]);
-                for (Vector2i& p : join_points) p = snap_path_point(p.as<double>(), step);
-                // Snapping can bring neighbouring arc points together, so repeats are removed
-                // after it, not before.
-                remove_repeated_points(join_points);
+                join_points = round_join(a, b, center, c, step);
             } else if (outer && bevel_join_limit >= 0 && length(d1) > 1e-16 && length(d2) > 1e-16 &&
                        std::tan(std::fabs(std::atan2(c, dot(d1, d2))) / 2) > bevel_join_limit) {
                 // A bevel replaces the mitre when the tangent of half the turn exceeds the limit:
